Several zimol tests check less of what ends up on disk than they appear to. The list/extract selection test only counts the files extracted, so a wrong file or wrong bytes would pass. The --exclude-vcs test looks at three paths, the -i delete and convert test looks only at listed names, and the --strip-components failure test reads one file. Please have these tests compare the whole extracted tree, contents included. The --strip-components tests should also confirm that the refused `../up/z` writes nothing beside the output folder, and should use the shared scratch folder.

The selection test runs both `list` and `extract` and compares status, output and errors exactly, but its look at the disk is weak. It walks `out`, counts the regular files and compares that number with the number of newlines in `c.listed`. The comment above the loop says that exactly the members named by -v are in the tree. The count does not establish that, because it never looks at a name or a byte.

Take a `listed` value of `src/a.c\n`. The present check expects the number 1. It would accept a tree holding only `srcfile`, or a `src/a.c` holding the bytes of some other member, as long as the program printed the right name. A mistake in the data position of a member, or in the name used to open the file, is the kind of fault that leaves the printed line correct and the disk wrong.

What I want instead is the expected tree itself. For the same `listed` value that is `src` as `<dir>` and `src/a.c` with the bytes given in the archive description. `zt::Snapshot` already returns that shape: file bytes, `<dir>` for a folder, and the arrow form for a link. The missing half is a way to derive the expected `Tree` from what the test already knows.

I could write a literal tree into each selection case, but that would repeat the member contents and folders many times beside listings that already say which members are taken. Deriving the tree from the `ArchiveSpec` and the listing is shorter and keeps one source for each fact. The listing used is the expected one from the case, not the program's output, so a wrong selection cannot justify itself.

The derivation has to match whole lines. A plain substring search for a stored name could find it inside a longer one, so I put a newline in front of the listing and search for the name with a newline on both sides. A name at the very start is then found as well. An empty listing matches no name and gives an empty `Tree`, which is the right expectation for a case in which nothing is extracted, whether that case ends with an error or not.

Stored names may use a backslash between folders. The --strip-components failure test shows how the program treats one: the member stored as `x\\d` is reported as `d` once one folder is dropped, so the backslash is a folder separator. The expected tree therefore turns each backslash into a slash before it adds the folders and the file. I infer that an unstripped name reaches the disk in the same way, which is very probably so because stripping works on the same components.

The --exclude-vcs test has a similar gap. It extracts into the current folder and asks whether `CVSROOT/x` is there and whether `CVS` and `.git` are not. A stray `RCS` folder, or a missing `src/git`, would go unnoticed on the extract side. Extracting into a folder of its own and comparing the tree covers those three facts and the rest of the members too. The separate folder is needed because the current one also holds `a.zim`.

The -i test reads only names after `delete` and after the conversion to tar and back. Yet `delete` has to keep the remaining members' data matched with their records, and a conversion carries the data through another format. Listing `b.zim` after the deletion would look the same if every remaining member pointed at its neighbour's bytes. Extracting the resulting archives and comparing contents closes that gap. The list comparisons stay, since they also pin the order, which a map of paths cannot show.

Both of these tests need a successful extraction into a clean folder, so a small shared function is worthwhile. It empties and recreates the folder `tree`, runs `extract` with the arguments it is given, expects status 0 and returns the snapshot. The selection test keeps its own run, because it deliberately includes failing cases and compares their messages.

In the --strip-components failure test, the messages say a good deal that the disk check does not confirm. In the `KeepOld` case the program reports that `b/c` is not replaced, but nothing reads `out/b/c` afterwards. In the `Replace` case -v prints `a/b/c`, but nothing confirms that the file changed. Only `out/g` is read, and it holds `g` in both cases.

The final trees of those two cases differ in one value. With -k, `b/c` must still hold `earlier c`; without it, `b/c` must hold `c`. In both, `d` stays an empty folder, `e` stays the file placed there, and `g` is new. I give each case just that one value and write the rest of the tree once, so the difference between keeping and replacing stands out. The exact comparison also catches a temporary file left behind when `d` cannot be put in place. The program should clean that up on an ordinary failure, and a leftover would be a real fault.

Both --strip-components tests include `../up/z`, which is refused. Written literally from `out`, it would land in `up` beside `out`, where a snapshot of `out` cannot show it. A check that `up` does not exist covers that. If the two dots were dropped as an ordinary leading folder instead, `up/z` would appear inside `out` and the tree comparison would fail.

These two tests also build folders under the system's temporary path by hand, named from the process id, and remove them at the end of each round. An exception from a filesystem call would skip that removal. `zt::ScratchDir` enters a fresh folder and removes it afterwards, so I move both tests onto a fixture derived from it. They have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test names stay as they are, and relative paths replace the long joined ones.

Because one scratch folder now serves all rounds of a loop, `out` has to be removed and rebuilt at the start of each round. Otherwise, files from stripping one folder would remain when two are stripped. The archive is the same in every round, so it is written once before the loop. The existing comparisons of status, messages and -v output all stay. The counting loop and the three existence checks go only because the tree equality implies them.

@@ -20,6 +20,37 @@
                {"src/a.c", "a"},           {"src/a.o", "a obj"},          {"src/build/b.o", "b obj"},
                {"src/deep/x.txt", "x"},    {"srcfile", "not src/"}};
   return a;
+}
+
+// What extract leaves in an empty folder when it takes the members of `a` that `listed`
+// names, a line each: every file with its bytes, and the folders on its path, whichever
+// separator the name was stored with.
+Tree TreeOf(const ArchiveSpec& a, const std::string& listed) {
+  Tree tree;
+  for (const zt::MemberSpec& m : a.members) {
+    if (("\n" + listed).find("\n" + m.name + "\n") == std::string::npos) continue;
+    std::string path = m.name;
+    for (char& ch : path) {
+      if (ch == '\\') ch = '/';
+    }
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      tree[path.substr(0, at)] = "<dir>";
+    }
+    tree[path] = m.data;
+  }
+  return tree;
+}
+
+// Runs extract with these arguments into a new folder, expects it to succeed, and
+// returns what it left there.
+Tree Extracted(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"extract", "-C", "tree"};
+  all.insert(all.end(), args.begin(), args.end());
+  fs::remove_all("tree");
+  fs::create_directory("tree");
+  const zt::RunResult r = zt::Run(ZIMOL_PATH, all);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return zt::Snapshot("tree", "tree");
 }
 
 struct SelectCase {
@@ -92,10 +123,8 @@
     EXPECT_EQ(r.out, c.listed);
     EXPECT_EQ(r.err, c.err);
   }
-  // Exactly the members named by -v are in the tree.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator("out")) files += e.is_regular_file();
-  EXPECT_EQ(files, static_cast<std::size_t>(std::count(c.listed.begin(), c.listed.end(), '\n')));
+  // Exactly the members named by -v are in the tree, each with its own bytes.
+  EXPECT_EQ(zt::Snapshot("out", "out"), TreeOf(Tarlike(), c.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Select, ::testing::ValuesIn(SelectCases()),
@@ -117,12 +146,9 @@
   zt::WriteFile("a.zim", zt::BuildArchive(a));
   zt::RunResult r = zt::Run(ZIMOL_PATH, {"list", "--exclude-vcs", "a.zim"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "src/keep.c\n.gitx\nCVSROOT/x\nsrc/git\ncvs/x\n");
-  r = zt::Run(ZIMOL_PATH, {"extract", "--exclude-vcs", "-C", ".", "a.zim"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(zt::Exists("CVSROOT/x"));
-  EXPECT_FALSE(zt::Exists("CVS"));
-  EXPECT_FALSE(zt::Exists(".git"));
+  const std::string listed = "src/keep.c\n.gitx\nCVSROOT/x\nsrc/git\ncvs/x\n";
+  EXPECT_EQ(r.out, listed);
+  EXPECT_EQ(Extracted({"--exclude-vcs", "a.zim"}), TreeOf(a, listed));
   r = zt::RunWithInput(ZIMOL_PATH, {"list", "-X", "-", "a.zim"}, "*/*\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "=RELEASE-ID\n.gitx\n");
@@ -142,7 +168,10 @@
   r = zt::Run(ZIMOL_PATH, {"delete", "-v", "-i", "b.zim", "TOP.TXT", "docs"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "top.txt\nDOCS\\README.TXT\nDOCS\\NOTES.TXT\n");
-  EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", "b.zim"}).out, "src/a.c\nsrc/a.o\nsrc/build/b.o\nsrc/deep/x.txt\nsrcfile\n");
+  // What is left keeps its order, and each member its own bytes.
+  const std::string left = "src/a.c\nsrc/a.o\nsrc/build/b.o\nsrc/deep/x.txt\nsrcfile\n";
+  EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", "b.zim"}).out, left);
+  EXPECT_EQ(Extracted({"b.zim"}), TreeOf(Tarlike(), left));
 
   r = zt::Run(ZIMOL_PATH, {"convert", "a.zim", "a.tar", "SRC/DEEP"});
   EXPECT_EQ(r.status, 1);
@@ -152,7 +181,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = zt::Run(ZIMOL_PATH, {"convert", "--ignore-case", "--wildcards", "a.tar", "back.zim", "*/*.C", "SRC/DEEP"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", "back.zim"}).out, "src/a.c\nsrc/deep/x.txt\n");
+  const std::string back = "src/a.c\nsrc/deep/x.txt\n";
+  EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", "back.zim"}).out, back);
+  EXPECT_EQ(Extracted({"back.zim"}), TreeOf(Tarlike(), back));
 }
 
 class ExtractOver : public zt::ScratchDir {
@@ -204,7 +235,19 @@
 
 // --strip-components N: the first N folders of each path go; a name left empty is
 // skipped without a word; what is left keeps the rules.
-TEST(StripComponents, DropsLeadingFoldersAndSkipsWhatIsLeftEmpty) {
+class StripComponents : public zt::ScratchDir {
+ protected:
+  // Extracts a.zim into out, the first n folders dropped. A name that climbed out of
+  // there would land beside it, in the scratch folder.
+  static zt::RunResult Strip(unsigned n, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"extract", "-v", "--strip-components", std::to_string(n)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-C", "out", "a.zim"});
+    return zt::Run(ZIMOL_PATH, args);
+  }
+};
+
+TEST_F(StripComponents, DropsLeadingFoldersAndSkipsWhatIsLeftEmpty) {
   struct Case {
     unsigned n;
     Tree tree;
@@ -216,32 +259,31 @@
       {2, {{"c", "c"}, {"f", "f"}}, "a/b/c\nx/e/f\n"},
       {5, {}, ""},
   };
+  ArchiveSpec a;
+  a.members = {{"top", "top"}, {"a/b/c", "c"}, {"x\\d", "d"}, {"x/e/f", "f"}, {"../up/z", "refused"}};
+  zt::WriteFile("a.zim", zt::BuildArchive(a));
   for (const Case& c : cases) {
     SCOPED_TRACE("strip " + std::to_string(c.n));
-    const fs::path dir = fs::temp_directory_path() / ("zimol-strip-" + std::to_string(::getpid()) + "-" + std::to_string(c.n));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "out");
-    ArchiveSpec a;
-    a.members = {{"top", "top"}, {"a/b/c", "c"}, {"x\\d", "d"}, {"x/e/f", "f"}, {"../up/z", "refused"}};
-    zt::WriteFile(dir / "a.zim", zt::BuildArchive(a));
-    const zt::RunResult r = zt::Run(ZIMOL_PATH, {"extract", "-v", "--strip-components", std::to_string(c.n), "-C",
-                                                 (dir / "out").string(), (dir / "a.zim").string()});
+    fs::remove_all("out");
+    fs::create_directory("out");
+    const zt::RunResult r = Strip(c.n);
     EXPECT_EQ(r.status, 1);  // the unsafe name is refused before anything is dropped
     EXPECT_EQ(r.err, "zimol: ../up/z: refused: a name with a '..' component\n");
     EXPECT_EQ(r.out, c.verbose);
-    EXPECT_EQ(zt::Snapshot(dir / "out", dir / "out"), c.tree);
-    fs::remove_all(dir);
+    EXPECT_EQ(zt::Snapshot("out", "out"), c.tree);
+    EXPECT_FALSE(zt::Exists("up"));
   }
 }
 
 // With --strip-components, a member's file that cannot be written is named by its path as
 // it is on disk, the folders dropped; -v and a name refused name the member as stored.
-TEST(StripComponents, FailuresOfAFileNameItsPath) {
+TEST_F(StripComponents, FailuresOfAFileNameItsPath) {
   struct Case {
     const char* label;
     std::vector<std::string> options;
     std::string err;
     std::string verbose;
+    std::string after;  // what b/c holds afterwards
   };
   const std::vector<Case> cases = {
       {"KeepOld", {"-k"},
@@ -249,33 +291,34 @@
        "zimol: d: not replaced: a file of that name is there\n"
        "zimol: e/f: refused: 'e' on its path is not a folder\n"
        "zimol: ../up/z: refused: a name with a '..' component\n",
-       "x/g\n"},
+       "x/g\n", "earlier c"},
       {"Replace", {},
        "zimol: d: cannot put it in place: Is a directory\n"
        "zimol: e/f: refused: 'e' on its path is not a folder\n"
        "zimol: ../up/z: refused: a name with a '..' component\n",
-       "a/b/c\nx/g\n"},
-  };
+       "a/b/c\nx/g\n", "c"},
+  };
+  ArchiveSpec a;
+  a.members = {{"a/b/c", "c"}, {"x\\d", "d"}, {"x/e/f", "f"}, {"../up/z", "refused"}, {"x/g", "g"}};
+  zt::WriteFile("a.zim", zt::BuildArchive(a));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path dir = fs::temp_directory_path() / ("zimol-strip-" + std::to_string(::getpid()) + "-" + c.label);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "out/b");
-    fs::create_directories(dir / "out/d");
-    zt::WriteFile(dir / "out/b/c", "earlier c");
-    zt::WriteFile(dir / "out/e", "a file where a folder goes");
-    ArchiveSpec a;
-    a.members = {{"a/b/c", "c"}, {"x\\d", "d"}, {"x/e/f", "f"}, {"../up/z", "refused"}, {"x/g", "g"}};
-    zt::WriteFile(dir / "a.zim", zt::BuildArchive(a));
-    std::vector<std::string> args{"extract", "-v", "--strip-components", "1"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-C", (dir / "out").string(), (dir / "a.zim").string()});
-    const zt::RunResult r = zt::Run(ZIMOL_PATH, args);
+    fs::remove_all("out");
+    fs::create_directories("out/b");
+    fs::create_directories("out/d");
+    zt::WriteFile("out/b/c", "earlier c");
+    zt::WriteFile("out/e", "a file where a folder goes");
+    const zt::RunResult r = Strip(1, c.options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.verbose);
-    EXPECT_EQ(zt::ReadFile(dir / "out/g"), "g");
-    fs::remove_all(dir);
+    // What was in the way is as it was, and nothing half-made is left beside it.
+    EXPECT_EQ(zt::Snapshot("out", "out"), (Tree{{"b", "<dir>"},
+                                                {"b/c", c.after},
+                                                {"d", "<dir>"},
+                                                {"e", "a file where a folder goes"},
+                                                {"g", "g"}}));
+    EXPECT_FALSE(zt::Exists("up"));
   }
 }
 
